The help and picture tests hardly look at the interface in English. The fixture opens its windows in Portuguese, so the main window's help button and the notice's help button are checked against Portuguese pages. The claim that the two languages' buttons differ is tested on a single button picture. A control that stays Portuguese for an English user could go unnoticed. Please have the tests check that both help buttons open the page the English language file names, and that every localised button picture differs between the two languages. Existing checks must keep their strength.

The fixture's Abrir builds its domain with std::make_unique<Dominio>(instalacao). The Dominio constructor takes a second argument, the language, which defaults to "Português". Every window that comes out of Abrir is therefore a Portuguese one. The expectation beside the help button test ends in help/pt/index.html, and the one beside the notice test ends in help/pt/cifras.html. Both are right for Portuguese, but neither tells me anything about a user who runs the program in English.

The picture test has a similar gap. Its comment says that the two languages' buttons differ, yet the code compares only fmPrincipal/imgBtnAdicionar. Suppose the English image file held the Portuguese picture for imgBtnRemover. The present lines compare the two imgBtnAdicionar pictures, find them different and pass. With the comparison made for each button entry of figuras, the same mistake fails, and the message names fmPrincipal/imgBtnRemover, so the wrong picture is known at once.

For the windows, the smallest step is to let Abrir take the language and pass it to Dominio, with "Português" as the default. Each call to Abrir() without an argument then builds what it builds today. I could instead call SelecionarIdioma on the domain after Abrir returns, but the window and the notice would already have been built in Portuguese, which is not how a program started in English behaves. Selecting the language before the windows exist matches start-up better, and it keeps the order of the steps inside Abrir as it is.

The expected English paths come from CaminhoParametro, with the keys caminhoAjuda and caminhoPaginaAjudaCifras. CaminhoParametro joins the installation folder with the current language's value, so the tests follow the language file and do not repeat a folder name that I would have to assume. For Abrir("English"), the help button must open exactly one URL, and its local path must equal the path under caminhoAjuda in the English file. A button tied to help/pt/index.html passes the present Portuguese check, but fails the new one as long as the English file names another page, which it probably does. The literal Portuguese checks stay, because they pin the actual file names and not just agreement with the language manager.

The notice gets its own English test because it is a separate window with its own handler, and it opens the syntax page instead of the index. The test shows the notice, clicks its Ajuda button and expects one opened URL. It also expects the notice to be hidden afterwards, as the Portuguese test does. If the two buttons shared one English test, a failure on the first ASSERT_EQ would hide the result for the second button.

For the pictures, I walk the figuras table that the test already has and keep the entries whose key begins with imgBtn. I leave the others out on purpose: the present comment speaks of buttons, and a bar or a logo may rightly look the same in both languages. Filtering by key also means that a button added to the table later is compared without further work. A second handwritten list of buttons would have to be kept in step with the table.

Comparing optional values carries one risk, since an absent picture also differs from a present one, and EXPECT_NE would then pass for the wrong reason. The earlier loop in the same test should rule this out, because it probably requires every entry to decode in both languages before this point; its visible tail already checks that no corruption was reported. The new loop switches language twice for each button, so the language files are loaded again more often. That is acceptable for a small table in a test, and it keeps each comparison readable on its own.

No application code has to change. What the tests should pin down is that the language chosen at start-up reaches both help buttons, and that no button picture is shared between the two languages. The comment above Abrir needs a sentence about the language, and the comment above the picture comparison must now speak of every button picture.

@@ -30,11 +30,11 @@
     }
     // Any earlier windows go first, since they refer to the domain being replaced. The opener's
     // answer is copied before the window is built, so tests set respostaDesktop before calling
-    // this.
-    void Abrir() {
+    // this. The domain is in `idioma` before the windows are built, as at start-up.
+    void Abrir(const std::string& idioma = "Português") {
         aviso.reset();
         janela.reset();
-        dominio = std::make_unique<Dominio>(instalacao);
+        dominio = std::make_unique<Dominio>(instalacao, idioma);
         dominio->abridor.resposta = respostaDesktop;
         janela = std::make_unique<TformPrincipal>(DependenciasDaJanela(*dominio, instalacao));
         aviso = std::make_unique<TformAviso>(*dominio->idiomas, Caixas(), dominio->abridor,
@@ -58,6 +58,16 @@
     EXPECT_TRUE(Abertos()[0].isLocalFile());
     EXPECT_EQ(Abertos()[0].toLocalFile().toStdString(),
               (instalacao.Pasta() / "help/pt/index.html").string());
+}
+
+// In English the same button opens the page that the English language file names.
+TEST_F(Ajuda, TheHelpButtonOpensTheEnglishPageInEnglish) {
+    Abrir("English");
+    QTest::mouseClick(janela->btnHelp, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(Abertos().size(), 1u);
+    EXPECT_TRUE(Abertos()[0].isLocalFile());
+    EXPECT_EQ(Abertos()[0].toLocalFile().toStdString(),
+              dominio->idiomas->CaminhoParametro("caminhoAjuda").string());
 }
 
 // Two rounds: first the help path points at a missing file and the desktop says yes; then the path
@@ -134,6 +144,19 @@
     ASSERT_EQ(Abertos().size(), 1u);
     EXPECT_EQ(Abertos()[0].toLocalFile().toStdString(),
               (instalacao.Pasta() / "help/pt/cifras.html").string());
+}
+
+// In English the notice's help hides it too, and opens the syntax page that the English language
+// file names.
+TEST_F(Ajuda, TheNoticesHelpOpensTheEnglishSyntaxPageInEnglish) {
+    Abrir("English");
+    aviso->show();
+    aviso->Ajuda->click();
+    EXPECT_FALSE(aviso->isVisible());
+    ASSERT_EQ(Abertos().size(), 1u);
+    EXPECT_TRUE(Abertos()[0].isLocalFile());
+    EXPECT_EQ(Abertos()[0].toLocalFile().toStdString(),
+              dominio->idiomas->CaminhoParametro("caminhoPaginaAjudaCifras").string());
 }
 
 // The syntax page path points at a missing file: the notice still hides, and exactly one "file not
@@ -213,13 +236,17 @@
         // Loading every picture must not make the current language report its file as corrupt.
         EXPECT_FALSE(d.idiomas->IdiomaAtual()->CorrupcaoInformada());
     }
-    // The captions are the language's own: the two languages' buttons differ.
-    d.idiomas->SelecionarIdioma("Português");
-    // The optional images are compared as wholes: the Portuguese button must differ from the
-    // English one.
-    const auto pt = d.idiomas->ObterImagem("fmPrincipal", "imgBtnAdicionar");
-    d.idiomas->SelecionarIdioma("English");
-    EXPECT_NE(pt, d.idiomas->ObterImagem("fmPrincipal", "imgBtnAdicionar"));
+    // The captions are the language's own: every button picture differs between the two
+    // languages. The other pictures may be alike, so they are passed over.
+    for (const Figura& f : figuras) {
+        if (!std::string_view(f.chave).starts_with("imgBtn")) continue;
+        d.idiomas->SelecionarIdioma("Português");
+        // The optional images are compared as wholes: the Portuguese button must differ from
+        // the English one.
+        const auto pt = d.idiomas->ObterImagem(f.secao, f.chave);
+        d.idiomas->SelecionarIdioma("English");
+        EXPECT_NE(pt, d.idiomas->ObterImagem(f.secao, f.chave)) << f.secao << "/" << f.chave;
+    }
 }
 
 // A failure escaping an ordinary handler is shown with the application title and the run goes on.
